Giving back a paragraph or line record can itself need memory. When its block was full and no memory is to be had, the record's slot is silently lost and its block can never become wholly free again. Giving back a record should need no memory and should always make its slot available again. Finding the lowest free slot inside a block should also take the same few steps wherever that slot lies, instead of walking over exhausted parts of the bitmap. Records must still be handed out lowest address first, and a failed allocation must still throw std::bad_alloc.

The weak point is in Free. A block whose FreeCount is 0 is not in withRoom_, so the first record that returns to it has to put the block back. Today that is a plain `withRoom_.insert(block)`, which allocates a new set node. Free is noexcept, so the insert is wrapped in a try, and the handler simply returns and leaves the slot unused.

That handler does more damage than its comment suggests. Take a block where slotsPerBlock_ is 130 and every slot is taken. Slot 5 comes back while the heap is exhausted: the insert throws, Free returns, bit 5 of FreeBits[0] stays clear and FreeCount stays 0. Once memory is available again the other 129 records come back normally, and FreeCount stops at 129.

Because 129 is less than 130, the check against slotsPerBlock_ returns early every time. The block is therefore never counted in emptyBlocks_ and never reaches the branch that returns surplus blocks to the heap. One failed node allocation costs a slot for good and also keeps a 64 KiB block from ever being released. This happens exactly when memory is short, which is when giving records back matters most.

The need for memory in Free comes from Allocate. When a block fills, Allocate calls `withRoom_.erase(withRoom_.begin())`, which destroys the node that Free will later have to allocate again. The pool had the memory it needs and gave it away. If the node outlives the block's absence from the set, Free has nothing left to ask for.

std::set supports this directly: extract unlinks a node without destroying it and returns a handle, and insert accepts such a handle without allocating. I keep the handle in the block's header as RoomNode. It is empty while the block is in withRoom_ and owns the node while every slot is taken. The comparison is between plain pointers and cannot throw, so the try in Free has no purpose any more and goes away.

I considered linking the blocks through pointers in their headers instead of using a set. That would need no nodes at all, but the pool wants the lowest block first, and a sorted list would have to be searched whenever a block rejoins it. It would also change the members of the class. Leaving full blocks in the set is no better, since `*withRoom_.begin()` would then no longer be a block with room. Keeping the node preserves the order and the type of withRoom_.

The only place that allocates a node is then NewBlock. That is the right place for a failure, because it runs inside Allocate, which may throw std::bad_alloc. Its catch handler frees the memory and rethrows today. TBlock now has a member with a real destructor, so the handler should also destroy the block before freeing it, even though the handle is still empty at that point.

The same bookkeeping has a second awkwardness. LowWord is only a lower bound for the first word with a free slot, so Allocate loops until it meets a word that is not zero. Suppose a block has just slots 3 and 700 free, with LowWord at 0. The first Allocate takes slot 3 and leaves LowWord at 0. The next one tests words 0 to 10, eleven in all, before it finds bit 60 of word 10, which is slot 700. The cost is bounded and small, but it is paid under the mutex and depends on the pattern of earlier frees.

The constants make a better structure cheap. A block has at most 4096 slots, so there are 64 bitmap words, and one more uint64_t can say which of them have a free slot. That word, FreeWords, takes the place of LowWord. In the example it starts as 0x401. Taking slot 3 empties word 0 and leaves 0x400, so the next call gets word 10 from one countr_zero and bit 60 from another. The result is slot 700 again, without a loop. A static_assert ties kWords to the 64 bits, so that a larger BlockSize cannot silently break this.

FreeCount, FreeWords and FreeBits now have to agree, so I put the operations that alter them into TBlock: a constructor, TakeLowest and GiveBack. The pool keeps the decisions about withRoom_ and emptyBlocks_. TakeLowest clears a bit of FreeWords only when its word reaches zero. GiveBack sets it unconditionally, which is harmless when it is already set.

The constructor can also fill whole words, where NewBlock sets one bit per slot today. For 130 slots, words 0 and 1 become all ones, word 2 becomes 0x3 and FreeWords becomes 0x7. The shift is 64 minus a value between 1 and 64, so it stays between 0 and 63 and is always defined. When the slot count is a multiple of 64, the loop stops after the last full word and marks no empty one.

The order inside Free matters. The block must rejoin the set before GiveBack, because FreeCount being 0 is what says that it is outside. If that single return makes the block wholly free, which can happen only with one slot per block, it is already in withRoom_ when the later `withRoom_.erase(block)` looks for it. By then its handle has been moved from and is empty, so destroying the block releases nothing twice.

The header grows, since a node handle is probably two pointers wide in the common standard libraries. For very small records a block may therefore hold one slot fewer than today. Nothing about the order depends on that: the lowest block with room is still chosen, and within it the lowest free slot. I know that the pool tests fill pools, free the records in scrambled order and allocate again, and that sequence should behave as before.

A test for the new guarantee should fill at least one block completely, make operator new fail or count its calls, and free every record. No allocation may happen during the frees, and a following round of Allocate should return the same addresses in ascending order, provided the blocks stay below the 32 MiB kept. A second test should free two slots that are several bitmap words apart in a full block and expect the lower address first. Record sizes whose slot count is not a multiple of 64 are worth covering, because they exercise the partly filled last word.

@@ -1,10 +1,11 @@
 /*
  * Hands out fixed-size slots for paragraph and line records from 64 KiB blocks aligned to their
- * own size. Each block starts with a header whose bitmap marks free slots; withRoom_ keeps the
- * blocks that have a free slot, ordered by address, and Allocate takes the lowest free slot of the
- * lowest such block. Free finds a record's block by masking its address, so only pointers from
- * Allocate may be given back. One mutex guards each pool, and blocks that become wholly free are
- * kept up to 32 MiB.
+ * own size. Each block starts with a header whose two-level bitmap marks free slots; withRoom_
+ * keeps the blocks that have a free slot, ordered by address, and Allocate takes the lowest free
+ * slot of the lowest such block. A block that fills up keeps its node of withRoom_ and returns with
+ * it when a slot comes back, so Free never needs memory. Free finds a record's block by masking its
+ * address, so only pointers from Allocate may be given back. One mutex guards each pool, and blocks
+ * that become wholly free are kept up to 32 MiB.
  */
 #include "model/record_pool.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "model/records.h"
 
@@ -24,14 +27,48 @@
 // With records of at least 16 bytes a block holds at most 4096 slots, so 64 bitmap words suffice.
 constexpr size_t kMaxSlots = TRecordPool::BlockSize / 16;
 constexpr size_t kWords = kMaxSlots / 64;
+// TBlock::FreeWords has one bit for each bitmap word.
+static_assert(kWords <= 64, "the bitmap words of a block must fit one summary word");
 
 }  // namespace
 
 struct TRecordPool::TBlock {
   size_t FreeCount = 0;
-  size_t LowWord = 0;             // no free slot lies in a word below this one
+  uint64_t FreeWords = 0;          // bit set = that word of FreeBits has a free slot
   uint64_t FreeBits[kWords] = {};  // bit set = slot free
+  // The block's node of withRoom_ while every slot is taken; empty while the block is in the set.
+  std::set<TBlock*>::node_type RoomNode;
+
+  // A block whose first `slots` slots are all free.
+  explicit TBlock(size_t slots) noexcept;
+  // Takes the lowest free slot; there must be one.
+  size_t TakeLowest() noexcept;
+  void GiveBack(size_t slot) noexcept;
 };
+
+TRecordPool::TBlock::TBlock(size_t slots) noexcept : FreeCount(slots) {
+  for (size_t word = 0; word * 64 < slots; ++word) {
+    // The last word may have fewer than 64 slots; the bits past them stay clear.
+    FreeBits[word] = ~uint64_t{0} >> (64 - std::min(size_t{64}, slots - word * 64));
+    FreeWords |= uint64_t{1} << word;
+  }
+}
+
+size_t TRecordPool::TBlock::TakeLowest() noexcept {
+  const auto word = static_cast<size_t>(std::countr_zero(FreeWords));
+  const auto bit = static_cast<size_t>(std::countr_zero(FreeBits[word]));
+  // x & (x - 1) clears the lowest set bit: the slot just chosen, then its word once used up.
+  FreeBits[word] &= FreeBits[word] - 1;
+  if (FreeBits[word] == 0) FreeWords &= FreeWords - 1;
+  --FreeCount;
+  return word * 64 + bit;
+}
+
+void TRecordPool::TBlock::GiveBack(size_t slot) noexcept {
+  FreeBits[slot / 64] |= uint64_t{1} << (slot % 64);
+  FreeWords |= uint64_t{1} << (slot / 64);
+  ++FreeCount;
+}
 
 TRecordPool::TRecordPool(size_t recordSize, size_t alignment)
     : recordSize_(std::max(recordSize, size_t{16})) {
@@ -56,12 +93,12 @@
 TRecordPool::TBlock* TRecordPool::NewBlock() {
   void* memory = std::aligned_alloc(BlockSize, BlockSize);
   if (!memory) throw std::bad_alloc();
-  auto* block = new (memory) TBlock;
-  block->FreeCount = slotsPerBlock_;
-  for (size_t slot = 0; slot < slotsPerBlock_; ++slot) block->FreeBits[slot / 64] |= uint64_t{1} << (slot % 64);
+  auto* block = new (memory) TBlock(slotsPerBlock_);
   try {
+    // The only place that allocates a node of withRoom_; the block keeps it from here on.
     withRoom_.insert(block);
   } catch (...) {
+    block->~TBlock();
     std::free(memory);
     throw;
   }
@@ -74,15 +111,10 @@
   const std::lock_guard lock(mutex_);
   TBlock* block = withRoom_.empty() ? NewBlock() : *withRoom_.begin();
   if (block->FreeCount == slotsPerBlock_) --emptyBlocks_;
-  size_t word = block->LowWord;
-  while (block->FreeBits[word] == 0) ++word;
-  const auto bit = static_cast<size_t>(std::countr_zero(block->FreeBits[word]));
-  // x & (x - 1) clears the lowest set bit, the slot just chosen.
-  block->FreeBits[word] &= block->FreeBits[word] - 1;
-  block->LowWord = word;
-  // A full block leaves the set; Free puts it back when one of its slots returns.
-  if (--block->FreeCount == 0) withRoom_.erase(withRoom_.begin());
-  return SlotAt(block, word * 64 + bit);
+  const size_t slot = block->TakeLowest();
+  // A full block leaves the set but keeps its node; Free puts it back when a slot returns.
+  if (block->FreeCount == 0) block->RoomNode = withRoom_.extract(withRoom_.begin());
+  return SlotAt(block, slot);
 }
 
 void TRecordPool::Free(void* record) noexcept {
@@ -91,17 +123,11 @@
   const size_t slot =
       static_cast<size_t>(static_cast<std::byte*>(record) - reinterpret_cast<std::byte*>(block) - firstSlot_) / recordSize_;
   const std::lock_guard lock(mutex_);
-  // A block with no free slot was out of withRoom_ and must rejoin it.
-  if (block->FreeCount == 0) {
-    try {
-      withRoom_.insert(block);
-    } catch (...) {
-      return;  // no memory to note the room: the slot stays unused rather than fail here
-    }
-  }
-  block->FreeBits[slot / 64] |= uint64_t{1} << (slot % 64);
-  block->LowWord = std::min(block->LowWord, slot / 64);
-  if (++block->FreeCount < slotsPerBlock_) return;
+  // A block with no free slot was out of withRoom_ and rejoins it with the node it kept, which
+  // allocates nothing and so cannot fail.
+  if (block->FreeCount == 0) withRoom_.insert(std::move(block->RoomNode));
+  block->GiveBack(slot);
+  if (block->FreeCount < slotsPerBlock_) return;
   // Up to 512 empty blocks (32 MiB / 64 KiB) stay; the one past that goes back to the heap.
   if (++emptyBlocks_ * BlockSize <= kKeptEmptyBytes) return;
   withRoom_.erase(block);
